Make failures from the SQLite layer say what they are about. Today an error from execute or query carries only SQLite's own text, so a constraint or locking failure does not say which statement ran into it. A value that cannot be bound is not identified, a failing script does not say where it stopped, and a database that cannot be opened is reported without its path or the system's reason. Logs then give little to work with. Each of these messages should name its place in short form. Error codes and SQLite's own wording must stay.

Both `execute` and `query` hand a failure to `_fail(code)`, which gets nothing but the result code. The text that reaches the caller is therefore whatever SQLite says about the handle. For a broken unique constraint that is the table and column, and for a lock it is just "database is locked". The statement text is in scope in both functions as `sql`, but it never gets into the exception.

The same loss happens in three more places. The bind loop knows which parameter it is on, yet calls `_fail(code)` without it. `executeScript` gives the whole text to `sqlite3_exec`, which returns a message but no position. The constructor throws without mentioning `_path`, both when `sqlite3_open_v2` fails and when the first statements on the new handle fail.

The smallest-looking fix would be to give `_fail` a second argument, but it is a member declared in the header, and I want to keep this inside the implementation. Replacing `_fail` with a free function would leave the member behind without a use. I prefer to let the low-level code throw as it does now and add the context where it is known, by catching `Error` and throwing a new one with more text.

So there is one helper, `located`, which builds an `Error` with the same code and the same message, followed by the place in square brackets. Keeping SQLite's text at the front matters, because code or tests that look for a piece of that text still find it. Keeping the code matters more, because callers can branch on `code()` or `primaryCode()`. I choose square brackets because SQL is full of parentheses and commas.

The statement itself needs some care before it goes into a log line. `quoteSql` turns runs of white space into single spaces and cuts the result at 200 bytes, ending it with three dots. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character. Values passed as `params` do not appear, since the SQL text holds only their placeholders.

Take a table `t` with a unique column `id` and run `execute("INSERT INTO t VALUES (?)", {std::int64_t{1}})` twice. Under the present lines the second call throws "UNIQUE constraint failed: t.id". Under the new lines it throws "UNIQUE constraint failed: t.id [in: INSERT INTO t VALUES (?)]", with the same extended code.

In `execute` and `query` the try block has to start before `_prepare(sql)`, because a misspelt table name already fails there. It also takes in the check in the bind code that compares the number of parameters, so a wrong count now comes with its statement too. `ResetOnExit` lives inside the try block, so the statement is reset before the handler runs. That does no harm, because the `Error` has already copied the message.

For a value that cannot be bound, the loop index is the useful fact. The new text says, for example, "string or blob too big [parameter 2 of 3]", and the enclosing `execute` or `query` then adds the statement. I count from 1 there, because the bind calls above it pass `i + 1` and SQLite counts the same way.

`executeScript` needs a real change, as `sqlite3_exec` cannot say which statement failed. I run the same loop by hand: prepare from the current position, step until there are no more rows, finalize, and go on at `tail`. It still stops at the first error, and earlier statements still stay done unless a transaction is open. A comment or a lone semicolon yields a null statement without an error, and the loop simply moves on. A `unique_ptr` with `sqlite3_finalize` as its deleter releases the statement on the failing path as well.

The script "CREATE TABLE a (x);", then an empty line, then "CREATE TABEL b (y);" shows the gain. Today the message is `near "TABEL": syntax error` and nothing else. With the loop it becomes `near "TABEL": syntax error [script from line 3: CREATE TABEL b (y);]`. The white space before a statement is skipped first, since otherwise the count would give line 1, where the previous statement ends.

Two details of that position are approximate. A comment directly before a statement belongs to the same piece, so the line is then the one where the comment starts. A piece that does not compile has no reliable end, so the quotation runs on through the rest of the script up to the 200 bytes, whereas a statement that fails while it runs is quoted up to `tail`. The wording "from line" fits both cases. Some callers split their scripts and pass one statement at a time, and for them the quotation matters more than the line number.

When opening fails, SQLite's usual text is "unable to open database file", which gives no reason. `sqlite3_system_errno` returns the operating system's error for such failures, and it must be read before the handle is closed. If it is not zero, I append its `g_strerror` text. For a path in a missing folder this probably gives "No such file or directory", though the errno depends on SQLite's last system call, so a test should not insist on that part.

The later failure in the constructor, such as a file that is no database, goes through `catch (...)`, which has to release everything whatever was thrown. I keep that cleanup and change only the final `throw;`. An inner rethrow picks out `Error` and adds the path, while anything else, such as `std::bad_alloc`, leaves unchanged. Such an error then carries two brackets, one for the statement and one for the path.

Tests should pin down that `code()` is the same as before and that `what()` starts with SQLite's text, for `execute`, `query` and `executeScript`. They should also check the statement in a constraint failure, the line number in a script whose second statement is wrong, the path for a file that is no database, and that a bound string does not turn up in the message. A script with a comment at its end should still succeed, and a statement well over 200 bytes should come out cut with the dots.

@@ -8,8 +8,10 @@
  */
 #include "platform/sqlite/sqlite.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/files/private_files.h"
@@ -33,6 +35,36 @@
 }
 
 namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t quotedBytes = 200;
+
+// A statement on one line for an error message: white space shrinks to single spaces and a long
+// text is cut. Bound values do not show, since the text holds only their placeholders.
+std::string quoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > quotedBytes) break;
+  }
+  if (line.size() <= quotedBytes) return line;
+  // The cut falls before a whole UTF-8 character, not inside one.
+  std::size_t end = quotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The same failure, its code and message kept, with `where` added in brackets.
+Error located(const Error& error, const std::string& where) {
+  return Error(error.code(), std::string(error.what()) + " [" + where + "]");
+}
 
 // The database holds the user's own data: its file is made private before SQLite opens it, and
 // SQLite gives its -wal and -shm the mode of the database. Companions an earlier run left open to
@@ -61,9 +93,11 @@
   if (code != SQLITE_OK) {
     std::string message = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(code);
     int extended = _db ? sqlite3_extended_errcode(_db) : code;
+    // SQLite only says that it cannot open the file; the system's error tells why.
+    if (int cause = _db ? sqlite3_system_errno(_db) : 0) message += std::string(": ") + g_strerror(cause);
     sqlite3_close_v2(_db);
     _db = nullptr;
-    throw Error(extended, message);
+    throw located(Error(extended, message), "opening \"" + _path + "\"");
   }
   sqlite3_extended_result_codes(_db, 1);
   sqlite3_busy_timeout(_db, options.busyTimeoutMs);
@@ -81,7 +115,12 @@
     _statements.clear();
     sqlite3_close_v2(_db);
     _db = nullptr;
-    throw;
+    // An SQLite error goes on with the path added, any other exception as it is.
+    try {
+      throw;
+    } catch (const Error& error) {
+      throw located(error, "opening \"" + _path + "\"");
+    }
   }
 }
 
@@ -137,7 +176,10 @@
       code = blob.empty() ? sqlite3_bind_zeroblob(statement, i + 1, 0)
                           : sqlite3_bind_blob64(statement, i + 1, blob.data(), blob.size(), SQLITE_TRANSIENT);
     }
-    if (code != SQLITE_OK) _fail(code);
+    if (code != SQLITE_OK) {
+      throw located(Error(sqlite3_extended_errcode(_db), sqlite3_errmsg(_db)),
+                    "parameter " + std::to_string(i + 1) + " of " + std::to_string(expected));
+    }
   }
 }
 
@@ -170,48 +212,75 @@
 }  // namespace
 
 std::int64_t Session::execute(const std::string& sql, const std::vector<Value>& params) {
-  sqlite3_stmt* statement = _prepare(sql);
-  // Declared before binding, so that a failed bind or step also leaves the statement reset.
-  ResetOnExit reset{statement};
-  _bind(statement, params);
-  int code;
-  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-  }
-  if (code != SQLITE_DONE) _fail(code);
-  // Statements other than INSERT, UPDATE and DELETE leave this count untouched, so after BEGIN it
-  // still tells of an earlier change.
-  return sqlite3_changes64(_db);
+  try {
+    sqlite3_stmt* statement = _prepare(sql);
+    // Declared before binding, so that a failed bind or step also leaves the statement reset.
+    ResetOnExit reset{statement};
+    _bind(statement, params);
+    int code;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    }
+    if (code != SQLITE_DONE) _fail(code);
+    // Statements other than INSERT, UPDATE and DELETE leave this count untouched, so after BEGIN it
+    // still tells of an earlier change.
+    return sqlite3_changes64(_db);
+  } catch (const Error& error) {
+    throw located(error, "in: " + quoteSql(sql));
+  }
 }
 
 std::vector<Row> Session::query(const std::string& sql, const std::vector<Value>& params) {
-  sqlite3_stmt* statement = _prepare(sql);
-  ResetOnExit reset{statement};
-  _bind(statement, params);
-  int count = sqlite3_column_count(statement);
-  auto names = std::make_shared<std::vector<std::string>>();
-  for (int i = 0; i < count; ++i) names->push_back(sqlite3_column_name(statement, i));
-  std::shared_ptr<const std::vector<std::string>> shared = names;
-  std::vector<Row> rows;
-  int code;
-  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-    std::vector<Value> values;
-    values.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) values.push_back(columnValue(statement, i));
-    rows.emplace_back(shared, std::move(values));
-  }
-  if (code != SQLITE_DONE) _fail(code);
-  return rows;
+  try {
+    sqlite3_stmt* statement = _prepare(sql);
+    ResetOnExit reset{statement};
+    _bind(statement, params);
+    int count = sqlite3_column_count(statement);
+    auto names = std::make_shared<std::vector<std::string>>();
+    for (int i = 0; i < count; ++i) names->push_back(sqlite3_column_name(statement, i));
+    std::shared_ptr<const std::vector<std::string>> shared = names;
+    std::vector<Row> rows;
+    int code;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::vector<Value> values;
+      values.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) values.push_back(columnValue(statement, i));
+      rows.emplace_back(shared, std::move(values));
+    }
+    if (code != SQLITE_DONE) _fail(code);
+    return rows;
+  } catch (const Error& error) {
+    throw located(error, "in: " + quoteSql(sql));
+  }
 }
 
 void Session::executeScript(const std::string& sql) {
-  char* message = nullptr;
-  // sqlite3_exec runs the statements one after another and stops at the first error; unless a
-  // transaction is open, the earlier ones stay done.
-  int code = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw Error(sqlite3_extended_errcode(_db), text);
+  // The statements run one after another up to the first error; unless a transaction is open, the
+  // earlier ones stay done. sqlite3_exec does the same but cannot tell which one failed.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    // Skipped here, so that an error names the line its piece starts on.
+    if (g_ascii_isspace(*rest)) {
+      ++rest;
+      continue;
+    }
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(_db, rest, -1, &prepared, &tail);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+    // A comment or a lone semicolon gives neither a statement nor an error.
+    if (code == SQLITE_OK && prepared) {
+      while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
+      }
+    }
+    if (code != SQLITE_OK && code != SQLITE_DONE) {
+      // The end of a piece that does not compile is unknown; the quotation then runs on.
+      std::string_view piece(rest);
+      if (prepared) piece = piece.substr(0, static_cast<std::size_t>(tail - rest));
+      const auto line = 1 + std::count(sql.c_str(), rest, '\n');
+      throw located(Error(sqlite3_extended_errcode(_db), sqlite3_errmsg(_db)),
+                    "script from line " + std::to_string(line) + ": " + quoteSql(piece));
+    }
+    rest = tail;
   }
 }
 
